The code that reads the "modbusServer" settings and assigns the units' Modbus identifiers decides several things twice. The listen address is parsed in two branches, "allow" is tested for being an array before its loop and again on every pass, and the duplicate-identifier fault picks its path and its text through separate conditionals on the same flag. The path of a bus's units is also partly joined by hand. Please simplify this so that each decision is made in one place and is easier to check. Settings, identifiers, fault lines and their order must stay as they are.

In ReadModbusServer the local `listen` starts out as `kDefaultModbusListen`, and `reader.Text` may replace it. If that call succeeds, the text is parsed and a failure is noted as a fault. If it does not, the else branch parses `kDefaultModbusListen` again by name. Both branches declare their own `why` and write into the same `settings.host` and `settings.port`. The real difference between them is which text gets parsed, but a reader has to compare two calls to see that.

I want to choose the text first and then parse it once. The tempting version keeps the default in `listen`, ignores the result of `reader.Text` and parses whatever is there. The reader's contract clearly says that an absent member leaves the output alone, but it is less explicit about a member that is present and unusable, such as an empty string. So I start with an empty `listen` and assign the default whenever `Text` returns false. That does not depend on what a failed read leaves behind.

One difference needs checking. Today the result of parsing the default is discarded, whereas with a single call a failure would be noted as a fault. The default is the constant "127.0.0.1:502", an ordinary ADDR:PORT text of the form the parser is meant for, so that parse should succeed and add nothing. With `"listen": 5`, `Text` notes its own fault and returns false under both forms, and host and port then come from the default address. With a non-empty text that is no valid address, both forms parse that text and note `why` at the path of "listen".

The "allow" part has a similar repetition. A value that is not an array gets a fault, and then the loop condition repeats `allow->isArray()` so that the loop does not run over, say, the members of an object. The second test is needed as the code stands, but it hides a plain either/or inside a loop condition. Putting the loop in the else branch of the existing test states the choice once.

Doing only that would push the loop body one level deeper, and that body already holds a three-way chain. I therefore move the handling of one element into a small function, ReadAllowed, which takes the item, its path, the settings and the fault list. The chain itself stays in the same order: not a string, not a range, otherwise stored. The loop shrinks to a single call. An early return from ReadModbusServer on a non-array would be wrong, because "writes" still has to be read after "allow".

The note about `settings.allow` and `settings.allow_text` has to move along with the code. It says the two lists are filled together below, which stops being true once the two `push_back` calls live in ReadAllowed. The invariant matters, since an index must mean the same range in both lists, so it belongs on the function that maintains it. The remark that a given "allow" replaces the defaults stays beside the two `clear` calls.

Take `"allow": ["10.0.0.0/8", 7]`. At present the first element is stored as a range and as its text, and the second produces a fault at `modbusServer.allow[1]` saying that an address range was expected. With the new lines the same two elements go through ReadAllowed with the same paths, so both lists hold one entry and the same fault is noted. For `"allow": "10.0.0.0/8"`, a string instead of an array, both forms clear the defaults, note one fault and store no range.

In AssignServerIds the unit's path is built from `ElementPath("buses", b) + ".units"`, which spells the dot by hand even though MemberPath exists for exactly that and is used a few lines further down for "serverId". I build the path of the bus's units once per bus with MemberPath and index into it for each unit. MemberPath is documented to give "where.key", so the second unit of the first bus is still `buses[0].units[1]`.

The duplicate fault asks about `written` twice in one call, once for the path and once for the text. These two choices belong together: a written identifier is reported at its "serverId" member with the bare sentence, while an implied one is reported at the unit with "its position " in front. One if/else with two AddFault calls shows each case whole, and the comment about not pointing at a "serverId" that the file lacks then sits on the branch it explains. I keep `said` shared, so the common sentence is still written once.

Suppose the first unit of the first bus says 2 and the second unit says nothing. The second unit takes its position 2, the `emplace` finds the entry of `buses[0].units[0]`, and the fault lands on `buses[0].units[1]` with the text "its position 2 is also buses[0].units[0]'s Modbus unit identifier". If the second unit had written 2 itself, the fault would land on `buses[0].units[1].serverId` without the "its position " prefix. Both results come out the same from the old conditionals and from the new branches.

I leave the structure of the numbering loop alone. Splitting the numbering from the uniqueness check would be possible, but the counter, the map and the `continue` for an identifier above `kMaxServerId` depend on each other, and separating them would mean passing more state around for little gain. The signatures of ReadModbusServer and AssignServerIds do not change either, so the site file reader calls both as before.

Tests should pin the fault lines exactly, including their order, because those are what a person editing a site file sees. Useful cases are an absent "listen", one of the wrong type and one that does not parse; an "allow" that is an object, and one that mixes good and bad elements, checking that `allow` and `allow_text` have equal length; and a duplicate identifier, both written and implied by position. A case with the clash on a second bus would also cover the path that is now built once per bus.

@@ -12,43 +12,47 @@
 
 namespace smd {
 
+namespace {
+
+// Reads one element of "allow". A good one goes into both lists together, so the same index means
+// the same range and its text.
+void ReadAllowed(const Json::Value& item, const std::string& where, ModbusServerSettings& settings,
+                 FaultLines& faults) {
+  AddressRange range;
+  std::string why;
+  if (!item.isString()) {
+    AddFault(faults, where,
+             "expected an address range such as \"10.0.0.0/8\", got " + Describe(item));
+  } else if (!ParseAddressRange(item.asString(), range, why)) {
+    AddFault(faults, where, why);
+  } else {
+    settings.allow.push_back(range);
+    settings.allow_text.push_back(item.asString());
+  }
+}
+
+}  // namespace
+
 void ReadModbusServer(const Json::Value& value, Site& site, FaultLines& faults) {
   MemberReader reader(value, "modbusServer", faults);
   ModbusServerSettings settings;
-  std::string listen = kDefaultModbusListen;
-  if (reader.Text("listen", listen)) {
-    std::string why;
-    if (!ParseListenAddress(listen, settings.host, settings.port, why)) {
-      AddFault(faults, reader.PathOf("listen"), why);
-    }
-  } else {
-    std::string why;
-    // Reached when "listen" is absent or not usable text: host and port then come from the default
-    // address.
-    ParseListenAddress(kDefaultModbusListen, settings.host, settings.port, why);
+  std::string listen;
+  // When "listen" is absent or not usable text, host and port come from the default address.
+  if (!reader.Text("listen", listen)) listen = kDefaultModbusListen;
+  std::string why;
+  if (!ParseListenAddress(listen, settings.host, settings.port, why)) {
+    AddFault(faults, reader.PathOf("listen"), why);
   }
   if (const Json::Value* allow = reader.Find("allow")) {
-    // A given "allow" replaces the default ranges instead of adding to them. The two lists are
-    // filled together below, so the same index means the same range and its text.
+    // A given "allow" replaces the default ranges instead of adding to them.
     settings.allow.clear();
     settings.allow_text.clear();
     if (!allow->isArray()) {
       AddFault(faults, reader.PathOf("allow"),
                "expected an array of address ranges, got " + Describe(*allow));
-    }
-    for (Json::ArrayIndex i = 0; allow->isArray() && i < allow->size(); ++i) {
-      const Json::Value& item = (*allow)[i];
-      const std::string where = ElementPath(reader.PathOf("allow"), i);
-      AddressRange range;
-      std::string why;
-      if (!item.isString()) {
-        AddFault(faults, where,
-                 "expected an address range such as \"10.0.0.0/8\", got " + Describe(item));
-      } else if (!ParseAddressRange(item.asString(), range, why)) {
-        AddFault(faults, where, why);
-      } else {
-        settings.allow.push_back(range);
-        settings.allow_text.push_back(item.asString());
+    } else {
+      for (Json::ArrayIndex i = 0; i < allow->size(); ++i) {
+        ReadAllowed((*allow)[i], ElementPath(reader.PathOf("allow"), i), settings, faults);
       }
     }
   }
@@ -72,6 +76,7 @@
   int position = 0;
   for (std::size_t b = 0; b < site.buses.size(); ++b) {
     SiteBus& bus = site.buses[b];
+    const std::string units_path = MemberPath(ElementPath("buses", b), "units");
     for (std::size_t u = 0; u < bus.units.size(); ++u) {
       SiteUnit& unit = bus.units[u];
       // Units with a written identifier are counted too. Of three units where the second says 10,
@@ -79,7 +84,7 @@
       ++position;
       const bool written = unit.server_id != 0;
       if (!written) unit.server_id = position;
-      const std::string where = ElementPath(ElementPath("buses", b) + ".units", u);
+      const std::string where = ElementPath(units_path, u);
       // A 248th unit without a "serverId" would get 248 and ends here. It is not entered in the
       // map, so it cannot cause a second fault as a duplicate.
       if (unit.server_id > kMaxServerId) {
@@ -94,10 +99,13 @@
       if (!added) {
         const std::string said = std::to_string(unit.server_id) + " is also " + first->second +
                                  "'s Modbus unit identifier";
-        // A position was not written anywhere, so the fault then points at the unit itself and not
-        // at a "serverId" the file does not have.
-        AddFault(faults, written ? MemberPath(where, "serverId") : where,
-                 written ? said : "its position " + said);
+        if (written) {
+          AddFault(faults, MemberPath(where, "serverId"), said);
+        } else {
+          // A position was not written anywhere, so the fault points at the unit itself and not at
+          // a "serverId" the file does not have.
+          AddFault(faults, where, "its position " + said);
+        }
       }
     }
   }
